Each apportionment routine promises to change only its own group of members in the calculation state, plus the held-in-trust totals. The tests barely check this: they compare a few hand-picked members, so a stray write into another charge's figures would go unnoticed and could corrupt a settlement statement.

Please have the tests check that promise across the state's member table for the water, shire, strata, extra-rate and land tax routines. An extra rate must also leave the other extra rates' entries alone. When a check fails, it should name the members that changed.

The calculation state is one process-wide struct, and every apportionment routine works on it in place. The header of these routines states as a rule that a routine changes only members of its own group and the held totals. A violation would not crash or look odd in the routine's own results. It would show up as a wrong figure in some other charge, which is why the rule deserves a direct check.

The present checks near this rule are narrow. After the call for extra rate 6, the loop skips entry 6 and compares `extrvcur[e]` and `extrvtot[e]` with the copy in `before`. The extra rates also have day counts, buyer's shares, penalties and dates, and that loop looks at none of them. Nor does it look at any member of another charge.

The check for an invalid group number has the same weakness. It calls `CalcExtraRates(0, 9)` and `CalcExtraRates(0, -1)`, expects 0 from both, and then compares `HELDVTOT` and the nine `extrvtot` entries with `unchanged`. The header says such a number changes nothing. If the routine wrote 0 over a non-zero `STRAvday` before returning, every one of these assertions would still pass.

Adding more hand-written comparisons would not scale. The state has many members, the list would go stale whenever one is added, and the member most likely to be forgotten is the one nobody thinks about. The state already has a member table, reached through `CalcStateRows` and `CalcStateRowCount`, and `CalcMemberValue` gives typed access to the storage behind each row. Walking that table means a new member is covered as soon as it has a row.

Comparing the two structs as raw bytes is the other obvious shortcut, and I reject it. The struct holds `CString` members, whose bytes are not their text, and it may contain padding. A byte comparison could also only say that something differs. Comparing typed values lets me return the changed members' names, so a failure reads as, for example, `extrpday[5] ` instead of a bare false.

The table has several row types, and only two should be visited. A `Scalar` row is a member of its own and an `Array` row covers all entries of an array. `Entry` rows refer to storage that the array row already covers, and `Record` and `Write` rows add no member. So `ForEachOutside` skips everything but scalars and arrays, which means each value is compared once and named once.

Membership of a group can be decided by the start of the member's name, because the routines' members carry their group's prefix. The letter case varies, as in `stralotent` beside `STRAENQVP`, so the comparison has to ignore it, and `CompareNoCase` does. An empty prefix must mean that no member is exempt. Without a guard, taking zero characters on the left would match every name and the check would pass vacuously, so `ForEachOutside` tests `IsEmpty` first.

The extra rates need one more distinction. Their nine groups share the same arrays, so the prefix `EXTR` alone would exempt all nine entries. An optional entry number narrows the exemption: with entry 6, a change in `extrvcur[6]` is allowed and a change in `extrvcur[5]` is reported. The other routines leave the entry at -1, which exempts every member with their prefix.

The held totals need no exemption, and I prefer it that way. They move only when the group's own held amount is not 0, and the states I check hold nothing in trust for the group being run. `HELDVTOT` and `HELDPTOT` therefore count as outside members here and must stay put. An exemption would hide a routine that moves them when nothing is held.

A comparison on a mostly blank state has a blind spot, because a stray write of 0 to a member that is already 0 leaves no trace. The new test therefore fills every member outside the group first: 3.25 for doubles, 1 for ints, 15/08/2012 for dates, `X` for letters and texts. It then sets the financial year and the routine's inputs and takes the copy. If the shire routine cleared `STRAvday`, that member would go from 1 to 0 and the result would be `STRAvday `, where the same write on a blank state would go unseen.

The fill must not push a routine onto an unintended path. Both regional board rows set `WATERCALC` themselves, 1 for the notice form and 2 for the reading form, so the filled values of `WATERCALC` and `WATERAUTH` do not choose the form. For land tax, `METROFLAG` and `MetroFlag` both become 1, so the flag counts as unchanged and `mritax` is not recalculated. That matters because `mritax` belongs to land tax without carrying its prefix, and the prefix rule would report it.

I give the new test its own small table, because the rule should hold on the different branches of a routine. It covers water and shire rates with and without an interim notice, the regional board by notice and by reading, strata levies and insurance, one extra rate and land tax. Each row runs with `partial` 0 and 1, although the two water routines take no such argument and simply run twice. Each row also asserts that comparing with no exemption gives a non-empty text. Without that, a helper that never saw any difference would pass everything.

The existing strata and land tax tables reach branches that are cheap to check as well: a blank `STRAENQVP`, zero entitlements, a buyer who occupies, and land tax that is not adjusted. I take a copy just before the call in each of those loops and check the result right after it. The two extra-rate places reuse their copies, `before` and `unchanged`. Those copies are const while the table's accessor needs a mutable state, so `ChangedOutside` takes its first state by value. The extra struct copy is harmless in a test.

What this pins down is precise but not unlimited. A stray write that happens to store the value already there is still invisible, and `m_loadedRefNum` has no row in the member table, so it is not compared. No existing assertion is weakened, and no expected figure changes. The expectations rest on the documented rule, so if one fails, either the routine or the rule's wording needs attention, and the text names the member to start from.

@@ -3,7 +3,8 @@
 // the period, a period ending on the adjustment date, a period of no days), the accruing
 // penalty, interim notices, balances, credit and the agent's payment, the held-in-trust totals
 // in full and partial mode, the regional board's reading form, strata levies and insurance,
-// the extra rates' own rules and land tax. Every figure is worked by hand in the comments.
+// the extra rates' own rules, land tax, and the members outside its group that a routine must
+// leave alone. Every figure is worked by hand in the comments.
 #include "calc/apportion.h"
 #include "calc/calc_state.h"
 #include "core/date_text.h"
@@ -41,6 +42,48 @@
     win::testing::ScopedEnv zone;
     SettlementCalcState& s = CalcState();
 };
+
+// ---- the members outside a group -----------------------------------------------------------
+
+// Visits every member outside the group `own` (how its members' names start, in either letter
+// case; "" for no group), arrays entry by entry. With `entry` 0 or more, only that entry of
+// the group's arrays is its own.
+template <class Visit>
+void ForEachOutside(const CString& own, int entry, Visit visit) {
+    for (int r = 0; r < CalcStateRowCount(); ++r) {
+        const CalcStateRow& row = CalcStateRows()[r];
+        if (row.row != CalcRowType::Scalar && row.row != CalcRowType::Array) continue;
+        const bool ofGroup = !own.IsEmpty() && CString(row.member).Left(own.GetLength()).CompareNoCase(own) == 0;
+        const int count = row.row == CalcRowType::Array ? row.size : 1;
+        for (int i = 0; i < count; ++i)
+            if (!ofGroup || (entry >= 0 && i != entry)) visit(row, i);
+    }
+}
+
+// Equal, or not held as a T.
+template <class T>
+bool SameAs(SettlementCalcState& a, SettlementCalcState& b, const CalcStateRow& row, int i) {
+    const T* x = CalcMemberValue<T>(a, row, i);
+    const T* y = CalcMemberValue<T>(b, row, i);
+    return !x || *x == *y;
+}
+
+// The names of the members outside the group that differ, a blank after each; "" for none.
+// `before` is taken by value: a row gives the storage of a state that is not const.
+std::string ChangedOutside(SettlementCalcState before, SettlementCalcState& after, const char* own = "",
+                           int entry = -1) {
+    std::string changed;
+    ForEachOutside(own, entry, [&](const CalcStateRow& row, int i) {
+        if (SameAs<double>(before, after, row, i) && SameAs<int64_t>(before, after, row, i) &&
+            SameAs<int>(before, after, row, i) && SameAs<char>(before, after, row, i) &&
+            SameAs<CString>(before, after, row, i))
+            return;
+        changed += row.member;
+        if (row.row == CalcRowType::Array) changed += "[" + std::to_string(i) + "]";
+        changed += " ";
+    });
+    return changed;
+}
 
 // ---- one period through every group --------------------------------------------------------
 
@@ -616,7 +659,9 @@
         s.stralotent = c.lot, s.stratotent = c.total;
         s.stracur = c.current, s.straarr = c.arrears, s.strapen = c.penalty, s.stracha = c.due;
         s.STRAENQVP = ' ';
+        const SettlementCalcState before = s;
         CalcStrataLevies(c.partial);
+        EXPECT_EQ(ChangedOutside(before, s, "STRA"), "");
         EXPECT_DOUBLE_EQ(s.stracha, c.chaAfter);
         EXPECT_DOUBLE_EQ(s.strapai, c.paidAfter);
         EXPECT_EQ(s.STRAvday, c.vdays);
@@ -683,6 +728,7 @@
         EXPECT_DOUBLE_EQ(s.extrvcur[e], before.extrvcur[e]) << e;
         EXPECT_DOUBLE_EQ(s.extrvtot[e], before.extrvtot[e]) << e;
     }
+    EXPECT_EQ(ChangedOutside(before, s, "EXTR", 6), "");
 
     // A group number outside 0 to 8 changes nothing.
     const SettlementCalcState unchanged = s;
@@ -690,6 +736,7 @@
     EXPECT_EQ(CalcExtraRates(0, -1), 0);
     EXPECT_DOUBLE_EQ(s.HELDVTOT, unchanged.HELDVTOT);
     for (int e = 0; e <= 8; ++e) EXPECT_DOUBLE_EQ(s.extrvtot[e], unchanged.extrvtot[e]);
+    EXPECT_EQ(ChangedOutside(unchanged, s), "");
 }
 
 // ---- land tax --------------------------------------------------------------------------------
@@ -774,7 +821,9 @@
         Year("31/12/2012");
         s.LtaxPurchOccup = c.occupies, s.LTAXADJUST = c.notAdjusted, s.ltaxcredit = c.credit;
         s.ltaxcur = 730, s.ltaxarr = c.arrears, s.ltaxcha = c.due;
+        const SettlementCalcState before = s;
         CalcLandTax(1);
+        EXPECT_EQ(ChangedOutside(before, s, "LTAX"), "");
         EXPECT_EQ(s.ltaxvday, c.v);
         EXPECT_EQ(s.ltaxpday, c.p);
         EXPECT_DOUBLE_EQ(s.ltaxvcur, c.vcur);
@@ -808,4 +857,71 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// ---- each routine its own group only ---------------------------------------------------------
+
+TEST_F(Apportion, RoutinesLeaveTheMembersOfOtherGroupsAlone) {
+    struct Routine {
+        const char* name;
+        const char* own;
+        int entry;
+        void (*setUp)(SettlementCalcState& s);
+        int (*run)(int partial);
+    };
+    const Routine routines[] = {
+        {"water rates", "WAWA", -1,
+         [](SettlementCalcState& s) { s.WAWACur = 730, s.WAWADAT1 = s.YearDat1, s.WAWAAcr1 = 1; },
+         [](int) { return CalcWaterRates(); }},
+        {"water rates, interim notice", "WAWA", -1,
+         [](SettlementCalcState& s) { s.WAWACur = 1200, s.WAWACURI = 300, s.WAWADATI = D("01/10/2012"); },
+         [](int) { return CalcWaterRates(); }},
+        {"regional board, notice", "BUSS", -1,
+         [](SettlementCalcState& s) { s.WATERCALC = 1, s.BUSSCur = 730; },
+         [](int) { return CalcRegionalWaterRates(); }},
+        {"regional board, reading", "BUSS", -1,
+         [](SettlementCalcState& s) {
+             s.WATERCALC = 2, s.BUSSARATE = 365, s.BUSSDAT1 = s.YearDat1, s.BUSSDAT2 = s.AdjustDate;
+         },
+         [](int) { return CalcRegionalWaterRates(); }},
+        {"shire rates", "SHIR", -1, [](SettlementCalcState& s) { s.SHIRCUR = 730; }, CalcShireRates},
+        {"shire rates, interim notice", "SHIR", -1,
+         [](SettlementCalcState& s) { s.SHIRCUR = 1200, s.SHIRCURI = 300, s.SHIRDATI = D("01/10/2012"); },
+         CalcShireRates},
+        {"strata levies", "STRA", -1,
+         [](SettlementCalcState& s) { s.STRADAT1 = s.YearDat1, s.STRADAT2 = s.YearDat2, s.stracur = 730; },
+         CalcStrataLevies},
+        {"strata insurance", "STRA", -1,
+         [](SettlementCalcState& s) {
+             s.STRADAT1 = s.YearDat1, s.STRADAT2 = s.YearDat2, s.stracur = 1000;
+             s.STRAInsure = 1, s.stralotent = 10, s.stratotent = 100;
+         },
+         CalcStrataLevies},
+        {"extra rate 4", "EXTR", 4,
+         [](SettlementCalcState& s) { s.EXTRDAT1[4] = s.YearDat1, s.EXTRDAT2[4] = s.YearDat2, s.EXTRCUR[4] = 730; },
+         [](int partial) { return CalcExtraRates(partial, 4); }},
+        // Both metropolitan flags are filled alike below, so the MRI is not worked out again.
+        {"land tax", "LTAX", -1, [](SettlementCalcState& s) { s.ltaxcur = 730, s.ltaxcha = 730; }, CalcLandTax},
+    };
+    const int64_t day = D("15/08/2012");
+    for (const Routine& r : routines) {
+        for (int partial = 0; partial < 2; ++partial) {
+            SCOPED_TRACE(std::string(r.name) + (partial ? " / partial" : ""));
+            BlankCalcState(s);
+            // Nothing outside the group is blank, so that clearing a member shows too.
+            ForEachOutside(r.own, r.entry, [&](const CalcStateRow& row, int i) {
+                if (double* amount = CalcMemberValue<double>(s, row, i)) *amount = 3.25;
+                if (int* number = CalcMemberValue<int>(s, row, i)) *number = 1;
+                if (int64_t* date = CalcMemberValue<int64_t>(s, row, i)) *date = day;
+                if (char* letter = CalcMemberValue<char>(s, row, i)) *letter = 'X';
+                if (CString* text = CalcMemberValue<CString>(s, row, i)) *text = "X";
+            });
+            Year("31/12/2012");
+            r.setUp(s);
+            const SettlementCalcState before = s;
+            EXPECT_EQ(r.run(partial), 1);
+            EXPECT_EQ(ChangedOutside(before, s, r.own, r.entry), "");
+            EXPECT_NE(ChangedOutside(before, s), "") << "its own members do change";
+        }
+    }
+}
+
 }  // namespace
